F10 opens the first menu of the window's menu bar, but once a menu is open, pressing F10 again does nothing. Users who expect the key to work both ways have to reach for Escape, which from a nested menu takes several presses.

F10 pressed while one of the bar's menus is open, nested or not, should close the open menus together and leave the keyboard where it was before, even if the menu was reached with Alt and a letter. Holding F10 must not make menus flicker. F10 with a modifier and Escape should behave as they do today.

F10 is wired as a `QShortcut` with `Qt::WindowShortcut` context, and its `activated` signal calls `OpenFirstMenu()`. That works while the main window is active. When a menu is open, Qt matches window shortcuts against the popup instead of the main window, so the shortcut does not fire and the key arrives at the menu as an ordinary `KeyPress`. The event filter sees it there, but its only condition for menus is `Qt::Key_Escape`, so F10 falls through to `return false` and `QMenu` has no use for it. The key that opens a menu therefore cannot close it.

The natural place for the new behaviour is the filter, because it already receives the keys of the open menu. Changing the shortcut to `Qt::ApplicationShortcut` and toggling inside its handler looks shorter, but it would make F10 act from any other window of the program, and that is a different behaviour from the one the window context gives today.

The filter has one blind spot. The constructor calls `Follow` on the menus of the bar's own entries only, and an open nested menu takes the keys instead of its parent. Without more work, F10 would close a menu at the first level and do nothing one level deeper. I want each menu to have its nested menus followed when it receives `QEvent::Show`. `QMenu` emits `aboutToShow` before that event, so entries filled in at the last moment are included, and a nested menu that opens then does the same for its own entries. Repeating this at each opening is harmless, since `installEventFilter` on an object that already has this filter does not install it twice. Walking the whole tree in the constructor would miss menus attached to an action later. An entry that gets its nested menu while the parent is already on screen is followed at the next opening, which I accept.

Following nested menus has a side effect on Escape. The present branch hides whichever menu it watches when `QApplication::focusWidget()` is not the bar, and until now that meant a menu opened from a title. In a nested menu Escape is Qt's business: it goes back one level. So the Escape branch needs a check that the menu really hangs from a title of the bar, which a comparison with `entry->menu<QMenu*>()` over `bar.actions()` gives. Nested menus then fall through to Qt as before.

To close everything, I hide the active popup repeatedly as long as it is a `QMenu`. Hiding a menu removes it from Qt's popup stack at once, so its parent becomes the active popup and is the next to go. This works from the innermost menu outwards, so it does not matter which level received the key.

Focus needs care in one case. If the menu was opened with the mouse or with F10, the focus widget is still the note or the tree, and hiding is enough. If it was opened with Alt and a letter, in a style that offers it, the bar itself holds the focus. Hiding alone would leave it there, and the next letters typed would open menus as mnemonics, which is exactly what this class exists to prevent. `QMenuBar` has no public call to release the keyboard, but it does so when it receives Escape, returning focus to the widget that had it. Sending the bar an Escape key press when it has focus after the menus close uses that existing path and avoids keeping my own record of the previous widget.

Auto-repeat matters now that one key both opens and closes. If F10 is held, the first press opens a menu and the repeats go to that menu, so the filter has to swallow them without closing anything. In the other direction, a held press that closes the menus would send its repeats to the shortcut, which would open the first menu again. `setAutoRepeat(false)` on the shortcut stops that. One physical press then does one thing.

The shortcut is `QKeySequence(Qt::Key_F10)` without modifiers, so the closing key should match it: only `Qt::NoModifier` counts. Shift+F10 in an open menu still reaches `QMenu` untouched.

Take a menu opened with the mouse while the note has focus. Today F10 gives a `KeyPress` whose key is not Escape, the filter returns `false` and the menu stays open. With the new branch the menu hides, the bar has no focus, and typing continues in the note. Take Alt and a letter, then a nested menu, then F10. Today nothing happens. Afterwards both menus hide, the bar is found holding the focus, and the Escape sent to it hands the keyboard back to the note.

A test should pin down F10 at the first level and in a nested menu, the focus widget after each way of opening, and a press with the auto-repeat flag leaving the menu open. It should also check that Escape in a nested menu closes only that menu and that Shift+F10 closes nothing. The focus case after Alt and a letter needs a style that offers Alt navigation, so the test should set one explicitly.

@@ -34,6 +34,37 @@
     }
 };
 
+// F10 alone, as the shortcut that opens the first menu has it.
+bool IsPlainF10(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the menu opens from a title of the bar, not from inside another menu.
+bool IsTitleMenu(const QMenuBar& bar, const QMenu* menu) {
+    for (QAction* entry : bar.actions()) {
+        if (entry->menu<QMenu*>() == menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The innermost menu goes first; the one it was opened from is then the active popup.
+void CloseOpenMenus() {
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        open->hide();
+    }
+}
+
+// A bar that holds the keyboard gives it back to the widget that had it before: Qt does this
+// when Escape is pressed at the bar, and offers no call for it.
+void ReleaseKeyboard(QMenuBar& bar) {
+    if (bar.hasFocus()) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &escape);
+    }
+}
+
 } // namespace
 
 TMenuBarKeyboard::TMenuBarKeyboard(QMainWindow& window)
@@ -42,11 +73,14 @@
     setObjectName("MenuBarKeyboard");
     bar_.setStyle(look_.get());
     bar_.installEventFilter(this);
+    // The menus inside these are followed when the menu that holds them is shown.
     for (QAction* entry : bar_.actions()) {
         Follow(entry->menu<QMenu*>());
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     f10->setContext(Qt::WindowShortcut);
+    // F10 also closes the menus: held down, it must not open them again.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, [this] { OpenFirstMenu(); });
 }
 
@@ -79,13 +113,34 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Show) {
+        // A menu opened from inside this one takes the keys: F10 has to be seen there too.
+        for (QAction* entry : static_cast<QMenu*>(watched)->actions()) {
+            Follow(entry->menu<QMenu*>());
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // F10 closes what is open, at any depth, and the keyboard is where it was before the menus.
+    // The repeats of the press that opened the menu do nothing.
+    if (IsPlainF10(key)) {
+        if (!key.isAutoRepeat()) {
+            CloseOpenMenus();
+            ReleaseKeyboard(bar_);
+        }
+        return true;
+    }
     // A menu of the bar: while the bar has the keyboard (Alt, Alt and a letter), Escape goes
     // back to the bar as Qt has it; when the keyboard is elsewhere (the menu was opened with the
-    // mouse, or with F10) Escape closes the menu and the keyboard stays there.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+    // mouse, or with F10) Escape closes the menu and the keyboard stays there. In a menu inside
+    // another, Escape goes back one level, as Qt has it.
+    auto* menu = static_cast<QMenu*>(watched);
+    if (key.key() == Qt::Key_Escape && IsTitleMenu(bar_, menu) &&
         QApplication::focusWidget() != &bar_) {
-        static_cast<QMenu*>(watched)->hide();
+        menu->hide();
         return true;
     }
     return false;
